When the sequential scheme passes well data from one block to the other, the active control is taken over by its index and the perforation rates by their order. If a well's control list or perforation order differs between the two blocks, the well silently gets a control of another kind, or rates that belong to other cells. The receiving well should end up under the same kind of control as its source well, and each held rate should go to the perforation in the same cell. A well without a matching control, or without matching perforations, should be skipped in that exchange. Results must not change where both sides already agree.

The exchange of well data between the two blocks of the sequential scheme relies on position in two places. takeWellControls reads activeControl from the source well and uses that number as an index into the receiving well's own controls. holdWellRates hands over the vector from perforationTotalRates as it is, so the first rate goes to the first perforation, the second to the second, and so on.

For controls, the only protection is a range check: the index must not be negative and must be below well.controls.size(). That keeps the access valid but says nothing about what the control is. A control list holds the deck's control, a swapped pair when that control carries a constraint, and a trailing shut control. The index of the shut control therefore depends on whether the pair is there.

Suppose the source well has two controls, a BHP control and the shut control, and the shut one is active, so activeControl is 1. The receiving well has three: an oil rate control, a BHP control and the shut control. Today index 1 passes the check and the receiving well goes onto its BHP control, although its twin is shut. With the lookup by kind, the shut control is found at index 2 and the well is shut as well.

The opposite layout fails in a quieter way. If the source has three controls with index 2 active and the receiving list has only two, the range check skips the well. It then keeps its old control, and its switchCounter is not reset either, even though a shut control sits at index 1 of its list. After the change that control is found, and the counter is reset as for any other transfer.

I compare the kind at the source's own index first and search the rest of the list only when it differs. This order matters for compatibility: where both lists agree at that index, the same index comes back and the result is the one of today, even if a list holds the same kind twice. When a search is needed and several controls share the kind, the first one wins. The kind is the right key because it names what the control holds, whereas target values can legitimately differ between two lists.

When no control of that kind exists, I skip the well and do not fall back to the index. A fallback would bring back exactly the wrong assignment this work is meant to remove. The comment at the top of the file already says that data is skipped where sizes or kinds do not match, so skipping follows the existing rule. An index beyond the source's own list also leads to a skip, because there is no kind to look up.

For perforation rates, the present condition asks for two standard wells with equal perforation counts, and equal counts do not imply equal order. Take a receiving well perforated in cells 12 and 15, and a twin perforated in cells 15 and 12 with total rates 40 and 90. Today cell 12 gets 40 and cell 15 gets 90, which is the wrong way round. Matched by cell, the vector becomes 90 and 40, so each cell carries the rate its own perforation has in the source. The sum stays 130 in both cases, so a check on the well total would not reveal the fault.

A well may perforate one cell more than once, so a plain lookup by cell would use the same rate twice. I mark each source perforation as taken once it is paired. With receiving cells 7, 9, 7, source cells 7, 7, 9 and rates 10, 20, 30, the result is 10, 30, 20. Because the counts are equal and each source perforation is used at most once, a complete match is always one to one and no rate is lost.

If a perforation finds no partner, holdPerforationRates is not called for that well at all. Holding only some of the rates would change the well's total without anyone noticing, and the vector has no way to mark a gap in its middle. The well then stays in whatever state it had, as it does today when the counts differ. I leave the count condition as it is, since dropping the extra perforations of a longer source well would have the same effect on the total.

Identical cell lists return at once and leave the vector untouched, including its length. I want that shortcut for compatibility more than for speed: whatever perforationTotalRates returns, even before a first assembly, goes on to holdPerforationRates as it does now. Only the reordering path needs one rate per source perforation, so only that path checks the size.

The transport block takes both the controls and the held rates from the flow block through these functions, and their signatures stay as they are. Both lookups fit in file-local functions, so no declaration elsewhere has to move. The wells themselves are still paired by their place in the well list, which is what the class documents, and I do not touch that. Cell numbers are comparable across the two blocks only if both use the same numbering of the grid, which is probably the case because cell values are already exchanged by cell number.

Tests should pin the shut control landing on the shut control for both list layouts, together with the reset of switchCounter, and a well keeping its control when no kind matches. For rates, they should cover swapped cells, a cell perforated twice, and a cell missing from the source, where nothing new is held. One case with identical lists should confirm that the index and the rate vector pass through unchanged.

@@ -3,12 +3,18 @@
  * sequential scheme to another, and bounds how fast the time step may grow. The exchanges
  * overwrite values in this block's own unknowns or wells and leave the source as it was. Where
  * sizes or kinds do not match, the data is skipped without a message; only takeCellValues tells
- * its caller, by returning false. Thermal runs are refused before the base class builds anything.
+ * its caller, by returning false. Wells are paired by their place in the well list; within a pair,
+ * controls are matched by kind and perforation rates by cell, so the two wells may list them in
+ * different orders. Thermal runs are refused before the base class builds anything.
  */
 #include "simulator/SequentialBlock.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Fatal.hpp"
 #include "input/SimulationData.hpp"
@@ -18,6 +24,47 @@
 #include "wells/Well.hpp"
 
 namespace kova {
+
+namespace {
+
+// The place in the list own of the control that the list twin holds at place active, found by its
+// kind; -1 when active names no control of twin or own has none of that kind. The same place is
+// preferred, so lists that agree there keep the index; otherwise the first of the kind is taken.
+std::int32_t placeOfTwinControl(const std::vector<WellControl>& own, const std::vector<WellControl>& twin,
+                                std::int32_t active) {
+  if (active < 0 || static_cast<std::size_t>(active) >= twin.size()) return -1;
+  const std::size_t at = static_cast<std::size_t>(active);
+  const auto kind = twin[at].kind;
+  if (at < own.size() && own[at].kind == kind) return active;
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    if (own[k].kind == kind) return static_cast<std::int32_t>(k);
+  }
+  return -1;
+}
+
+// Puts totals, one rate per perforation of the twin, into the order of the well's own perforations.
+// ownCells and twinCells name the cell of each perforation. A cell perforated several times pairs
+// its perforations in list order. False, with totals as they were, when a perforation of the well
+// finds no partner. With own cells 12, 15 and twin cells 15, 12, the rates 40, 90 become 90, 40.
+bool orderTotalsByCell(const std::vector<std::int32_t>& ownCells, const std::vector<std::int32_t>& twinCells,
+                       std::vector<double>& totals) {
+  if (ownCells == twinCells) return true;
+  if (totals.size() != twinCells.size()) return false;
+  std::vector<double> ordered;
+  ordered.reserve(ownCells.size());
+  std::vector<bool> taken(twinCells.size(), false);
+  for (const std::int32_t cell : ownCells) {
+    std::size_t k = 0;
+    while (k < twinCells.size() && (taken[k] || twinCells[k] != cell)) ++k;
+    if (k == twinCells.size()) return false;
+    taken[k] = true;
+    ordered.push_back(totals[k]);
+  }
+  totals = std::move(ordered);
+  return true;
+}
+
+}  // namespace
 
 void SequentialBlock::setup(int index) {
   if (inputs().data.solverControl.model.thermal)
@@ -90,10 +137,12 @@
   const auto& from = source.facilities().wells();
   for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) {
     Well& well = *to[i];
-    const std::int32_t active = from[i]->state().activeControl;
-    // The source's control index is used in this well's own control list, hence the check against
-    // that list's size as well as for a negative index.
-    if (!Facilities::isOpen(well) || active < 0 || static_cast<std::size_t>(active) >= well.controls.size()) continue;
+    const Well& twin = *from[i];
+    if (!Facilities::isOpen(well)) continue;
+    // The twin's index counts in the twin's control list, so it is first turned into the place of
+    // the same kind of control in this well's own list. Without one the well is left as it is.
+    const std::int32_t active = placeOfTwinControl(well.controls, twin.controls, twin.state().activeControl);
+    if (active < 0) continue;
     if (active != well.state().activeControl) well.setControl(well.controls[static_cast<std::size_t>(active)], false);
     // Reset even when the control stays the same, so each transfer renews the allowance.
     well.state().switchCounter = 0;
@@ -109,7 +158,11 @@
     if (!Facilities::isOpen(well) || well.kind != WellKindStd || twin.kind != WellKindStd ||
         twin.numPerforations() != well.numPerforations())
       continue;
-    well.holdPerforationRates(twin.perforationTotalRates());
+    // Equal counts do not mean equal order: each rate goes to the perforation in the same cell, and
+    // a well with a perforation that has no partner is left as it is.
+    std::vector<double> totals = twin.perforationTotalRates();
+    if (!orderTotalsByCell(well.perforationCells(), twin.perforationCells(), totals)) continue;
+    well.holdPerforationRates(std::move(totals));
   }
 }
 
